The browsing benchmark only prints its figures. To see whether a change to the program made opening, scrolling or redrawing dearer, one has to keep the old output and divide the numbers by hand.

Let a run store its figures with `--save FILE`, and let a later run take that file with `--against FILE` and show, for each action and view, how instructions, live time and pair time relate to the stored ones. A file that cannot be used should be refused before the long measuring starts. Without these options the measurements and the report stay as they are.

The benchmark measures, calls `report(actions, runs)` and returns 0. Everything it has learned goes to standard output as a formatted table, and nothing is left that another run could read. The report relates scrolls to full redraws within one run, which says how good a scroll is today, but it cannot say whether a scroll is dearer than it was before a change to the program. That second question is the usual reason to run a benchmark twice, so it deserves an answer from the tool itself.

The option loop in `main` shows the gap directly. It knows `--runs`, `--no-callgrind`, `--hot-spots` and `--program`, and anything else falls to the last `else`, which prints the usage line and returns 2. Someone who types `--save base.json` today therefore gets the usage text and no measurement. With the new lines the same arguments measure as usual, print the report and then write `base.json`.

I considered using `--program` twice in one process, measuring an old and a new build side by side. That would share the machine's mood between the two builds, which is attractive for wall time. It would also double a run that is already long, and it needs the old build to be still around. A stored file needs neither, and instruction counts hardly depend on the moment at which they are taken, so I prefer the file.

The format is JSON, because the code already works with `nlohmann::json` and needs no new include for it. `figures` writes one object per action with `name`, `view` and `pair_ms`, and adds `live_ms` and `instructions` only when they were measured. Leaving a missing figure out is better than storing a zero, because a zero would look like a measurement to the later run. The doubles go in unrounded, so the ratios do not inherit the three decimals of the printed table.

Reading goes back into a vector of `action`, filled only in the fields that the file holds. That lets the comparison use the same `find` by name and view that the report uses, instead of a second record type with its own lookup. An action is identified by both strings, since the same name occurs once per view.

The times need some care. The live time is taken inside one run, while the pair time is the difference of two whole runs and carries their noise. `action::ms()` picks whichever is available, so dividing one run's `ms()` by another's could divide a live time by a pair time without anyone noticing. `report_against` therefore has a column for each, and compares live only with live and pair only with pair.

Two inputs make the arithmetic concrete. If the stored file has 2000000 instructions for an action and the new run counts 2500000, the line shows 1.250, so the action costs a quarter more. If the stored live time is 4.0 ms and the new one is 3.0 ms, the live column shows 0.750. Under the present lines a reader would have to find the 2500000 in one output and the 2000000 in another, and do that division alone.

`ratio` prints a dash when either side is missing, for example when one of the two runs used `--no-callgrind`. It also prints a dash when either figure is not above zero. A pair time is a difference of two measured runs, so noise can push it to zero or below, and a quotient of such numbers would mean nothing. An infinite or negative ratio in the table would only send someone looking for a problem that is not there.

The lists of actions may differ between the two runs, because actions can be renamed or added over time. An action without a stored counterpart gets a line saying that it is not in the earlier figures, and a stored action that is no longer measured gets a line of its own as well. Skipping them silently would make a renamed action look as if it had been compared.

The stored file is read right after the check that the program exists, before the temporary drive is created. A mistyped path should cost a second and not a whole measurement. `read_figures` refuses a path that is not a readable regular file, text that is not JSON, JSON without an `actions` array and an entry without its two strings, each with a message and exit code 1. The parse call has exceptions switched off, and `find` on a value that is not an object simply returns `end()`, so odd content ends in the same message and not in an uncaught exception. This early use needs `error` sooner, so its declaration moves up from below the `driver`.

The file also records `entries`, taken from `entry_count`. Opening or rereading a folder presumably grows with the number of files in it, so figures for another folder size would give ratios that look like a regression and are none. If the stored number differs from the current constant, the file is refused. I do not store `runs`, because every stored figure is for one action and a different number of rounds changes its noise, not its meaning.

The order at the end of `main` matters when both options name the same file. The old figures are already in memory by then, so the comparison is printed first and the file is overwritten afterwards, which gives a rolling baseline. The write is the last step because a run that stops early should not destroy a good older file. If writing fails, the exit code is 1 with a message, but the report has already been printed, so the figures are not lost. `save_figures` closes the stream before testing it, because a full disk may show only when the buffer is flushed.

I leave the exit code alone when figures get worse. The opening text of the run already warns that times move with the load of the machine, and any threshold I chose here would fail good changes on a busy day. Instructions would allow a tighter limit, yet how much growth is acceptable is a decision for whoever reads the table. The ratios are enough to make it.

A check should pin down a few things by hand or by script. Saving and then running against the saved file should give instruction ratios close to 1 for every action that was counted both times. A run with `--no-callgrind` against that file should show dashes in the instructions column and numbers under the times that were measured. A missing file, an empty file and a file with another `entries` value should each end with exit code 1 before any measuring. The usage text and the comment at the top have to name both options, since nothing else tells a user that they exist.

@@ -15,9 +15,13 @@
 // redraws.
 //
 //   bench_browsing [--runs N] [--no-callgrind] [--hot-spots] [--program PATH]
+//                  [--save FILE] [--against FILE]
 //
 // --hot-spots also lists, for each action, the functions its instructions
-// go to (callgrind_annotate of both runs of the pair).
+// go to (callgrind_annotate of both runs of the pair). --save writes the
+// figures to FILE as JSON; --against reads such a file of an earlier run
+// and prints each figure as a multiple of the earlier one. Both may name
+// the same file: it is read before the measuring and written at the end.
 #include <unistd.h>
 
 #include <cstdio>
@@ -468,25 +472,122 @@
             }
 }
 
+// The figures as --save stores them; one that was not measured is left out.
+// The size of the folder goes along: figures of another size do not compare.
+json figures(const std::vector<action>& actions) {
+    json list = json::array();
+    for (const action& a : actions) {
+        json one = {{"name", a.name}, {"view", a.view}, {"pair_ms", a.pair_ms}};
+        if (a.live_ms) one["live_ms"] = *a.live_ms;
+        if (a.instructions) one["instructions"] = *a.instructions;
+        list.push_back(one);
+    }
+    json out = json::object();
+    out["entries"] = entry_count;
+    out["actions"] = list;
+    return out;
+}
+
+bool save_figures(const fs::path& file, const std::vector<action>& actions) {
+    std::ofstream out(file);
+    out << figures(actions).dump(2) << '\n';
+    out.close();   // a full disk may show only now
+    return bool(out);
+}
+
+std::optional<double> number(const json& o, const char* key) {
+    const auto it = o.find(key);
+    if (it == o.end() || !it->is_number()) return std::nullopt;
+    return it->get<double>();
+}
+
+// The actions of a file written by --save, with their names, views and
+// figures only; or an error.
+std::optional<std::vector<action>> read_figures(const fs::path& file, std::string& error) {
+    std::error_code ec;
+    std::ifstream in(file);
+    if (!fs::is_regular_file(file, ec) || !in) return error = "cannot read " + file.string(), std::nullopt;
+    const std::string no_figures = file.string() + " holds no figures written by --save";
+    const json saved = json::parse(in, nullptr, false);
+    const auto list = saved.find("actions");
+    if (list == saved.end() || !list->is_array()) return error = no_figures, std::nullopt;
+    if (number(saved, "entries") != entry_count)
+        return error = file.string() + " is not about a folder of " + std::to_string(entry_count) + " entries", std::nullopt;
+    std::vector<action> out;
+    for (const json& one : *list) {
+        const auto name = one.find("name"), view = one.find("view");
+        if (name == one.end() || view == one.end() || !name->is_string() || !view->is_string())
+            return error = no_figures, std::nullopt;
+        action a;
+        a.name = name->get<std::string>(), a.view = view->get<std::string>();
+        a.pair_ms = number(one, "pair_ms").value_or(0);
+        a.live_ms = number(one, "live_ms");
+        a.instructions = number(one, "instructions");
+        out.push_back(a);
+    }
+    return out;
+}
+
+// `now` as a multiple of `earlier`; "-" when either was not measured or is
+// not above zero (a pair's difference can drown in noise).
+std::string ratio(std::optional<double> now, std::optional<double> earlier) {
+    char text[32] = "-";
+    if (now && earlier && *now > 0 && *earlier > 0) std::snprintf(text, sizeof text, "%.3f", *now / *earlier);
+    return text;
+}
+
+// Live times are compared with live times and pair times with pair times
+// only: the two are taken differently.
+void report_against(const std::vector<action>& actions, const std::vector<action>& earlier, const fs::path& file) {
+    std::printf("\nThese figures as multiples of those in %s (above 1: dearer now):\n", file.c_str());
+    std::printf("%-22s %-6s %13s %8s %8s\n", "action", "view", "instructions", "live ms", "pair ms");
+    for (const action& a : actions) {
+        const action* before = find(earlier, a.name, a.view);
+        if (!before) {
+            std::printf("%-22s %-6s  not in the earlier figures\n", a.name.c_str(), a.view.c_str());
+            continue;
+        }
+        std::printf("%-22s %-6s %13s %8s %8s\n", a.name.c_str(), a.view.c_str(),
+                    ratio(a.instructions, before->instructions).c_str(), ratio(a.live_ms, before->live_ms).c_str(),
+                    ratio(a.pair_ms, before->pair_ms).c_str());
+    }
+    for (const action& b : earlier)
+        if (!find(actions, b.name, b.view))
+            std::printf("%-22s %-6s  only in the earlier figures\n", b.name.c_str(), b.view.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 15;
     bool callgrind = true, hot_spots = false;
     fs::path program = KORVANE_PATH;
+    fs::path save, against;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--no-callgrind")) callgrind = false;
         else if (!std::strcmp(argv[i], "--hot-spots")) hot_spots = true;
         else if (!std::strcmp(argv[i], "--program") && i + 1 < argc) program = argv[++i];
+        else if (!std::strcmp(argv[i], "--save") && i + 1 < argc) save = argv[++i];
+        else if (!std::strcmp(argv[i], "--against") && i + 1 < argc) against = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--no-callgrind] [--hot-spots] [--program PATH]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--no-callgrind] [--hot-spots] [--program PATH]"
+                                 " [--save FILE] [--against FILE]\n", argv[0]);
             return 2;
         }
     }
     if (program.empty() || !fs::exists(program)) {
         std::fprintf(stderr, "korvane is not built (%s)\n", program.c_str());
         return 1;
+    }
+    std::string error;
+    std::optional<std::vector<action>> earlier;
+    if (!against.empty()) {
+        earlier = read_figures(against, error);
+        if (!earlier) {
+            std::fprintf(stderr, "no earlier figures to compare with: %s\n", error.c_str());
+            return 1;
+        }
     }
 
     std::printf("Browsing in korvane, headless on 640 x 480, a full-size window on a folder of %d files.\n"
@@ -505,7 +606,6 @@
 
     bench_drive drive;
     driver d(program, drive);
-    std::string error;
     std::optional<desk_points> desk = find_desk(d, error);
     std::vector<view_scripts> views;
     for (bool text : {false, true}) {
@@ -536,5 +636,10 @@
         std::printf("\n");
     }
     report(actions, runs);
+    if (earlier) report_against(actions, *earlier, against);
+    if (!save.empty() && !save_figures(save, actions)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", save.c_str());
+        return 1;
+    }
     return 0;
 }
